The window button test for the drag strip barely notices when the buttons are misplaced after the window is widened: it only checks that minimise is not too far left. Buttons out of order or past the right edge still pass. The widened strip should meet the same placement checks as the original one.

Before the resize, the test checks the placement properly: minimise, maximise and close stand in that order, minimise starts no further left than `Ziehleiste::knopfBreite()` from the right end, close ends inside the strip, and each button lies within the strip's rectangle. After `fenster_` and `leiste_` grow to 1200, only one check remains: the left edge of `minimieren` must be at least `1200 - Ziehleiste::knopfBreite()`. That is a lower bound on a single button, so it cannot support the comment that the buttons follow the window's width.

Two wrong layouts show the gap. If the minimise button lands with its left edge at 1200, it lies wholly outside the strip, yet 1200 satisfies the present bound and the test passes. With the full set of checks, the rectangle from 0 to 1199 does not contain it, so the test fails. If only `schliessen` stays behind with its right edge at 890 while the other two move correctly, the present line passes again, because it never looks at close. The order check then fails, since the right edge of `maximieren` is no longer less than the left edge of `schliessen`.

I put the placement checks into one local lambda that takes the strip width, and run it once with `leiste_->width()` and once with 1200. Copying the missing lines below the resize would also work, but the two sets could drift apart. A fixture method seems more than one test needs. The literal 1200 stays for the second run, so the expectation does not depend on what the strip reports about itself. `SCOPED_TRACE` with the width tells which run failed, and the containment check now prints the button's tooltip.

The lambda reads `geometry()` on every call, so the second run sees the new positions. The icon check does not depend on the width and stays in its own loop, run once. The stronger checks should hold for the program as it stands, because `Ziehleiste` overrides `resizeEvent` and probably lays the buttons out again there. The final click on close keeps its place after the placement checks, since it hides the window.

@@ -72,18 +72,25 @@
     QToolButton* schliessen = leiste_->schliessenKnopf();
     QToolButton* maximieren = leiste_->maximierenKnopf();
     QToolButton* minimieren = leiste_->minimierenKnopf();
-    EXPECT_LT(minimieren->geometry().right(), maximieren->geometry().left());
-    EXPECT_LT(maximieren->geometry().right(), schliessen->geometry().left());
-    EXPECT_GE(minimieren->geometry().left(), leiste_->width() - Ziehleiste::knopfBreite());
-    EXPECT_LT(schliessen->geometry().right(), leiste_->width());
+    const auto pruefeAnordnung = [&](int breite) {
+        SCOPED_TRACE(breite);
+        EXPECT_LT(minimieren->geometry().right(), maximieren->geometry().left());
+        EXPECT_LT(maximieren->geometry().right(), schliessen->geometry().left());
+        EXPECT_GE(minimieren->geometry().left(), breite - Ziehleiste::knopfBreite());
+        EXPECT_LT(schliessen->geometry().right(), breite);
+        for (QToolButton* knopf : {schliessen, maximieren, minimieren}) {
+            EXPECT_TRUE(QRect(0, 0, breite, Ziehleiste::hoehe).contains(knopf->geometry()))
+                << knopf->toolTip().toStdString();
+        }
+    };
+    pruefeAnordnung(leiste_->width());
     for (QToolButton* knopf : {schliessen, maximieren, minimieren}) {
-        EXPECT_TRUE(QRect(0, 0, leiste_->width(), Ziehleiste::hoehe).contains(knopf->geometry()));
         EXPECT_FALSE(knopf->icon().isNull()) << knopf->toolTip().toStdString();
     }
     // They follow the window's width.
     fenster_.resize(1200, 600);
     leiste_->setGeometry(0, 0, 1200, Ziehleiste::hoehe);
-    EXPECT_GE(minimieren->geometry().left(), 1200 - Ziehleiste::knopfBreite());
+    pruefeAnordnung(1200);
     schliessen->click();
     EXPECT_FALSE(fenster_.isVisible());
 }
